The sprite animator promises that clips run on game time, so they pause with the game. These tests do not hold it to that. They step the engine at normal speed, where game time and real time advance together, so an animator reading the wrong clock would still pass.

Please cover a paused game and a changed game speed for looks, breathing and turning. Stepped breaths and clips that leave the scale alone should also hold through a pause. A clip started during a pause should show its first look and go on only when the game does. Keep all present checks.

The header of SpriteAnimator says that clips run on game time, so they pause with the game and a headless run reproduces them exactly. That is a promise about which clock the animator reads. GameTime carries two clocks, now and unscaledNow, and they differ only when speed is something other than 1. The fixture's run() calls engine->step(1.0 / 60) in a loop and leaves the speed alone, so the two clocks advance together in these tests.

The consequence is a blind spot. Suppose the animator read unscaledNow by mistake. In the test of the frame rate, "peck" would still show "hen" at 0.1 s, "hen_eat" at 0.3 s, "hen" at 0.55 s and "hen_eat" at 0.8 s, because both clocks give the same numbers. Every look would match and the mistake would stay hidden until someone paused the game and saw the animals go on pecking.

I want the tests to separate the two clocks, and time().speed is the natural way to do it. Engine::step() is documented to scale real seconds by that factor, and a factor of 0 is documented as a pause. Not stepping the engine at all would prove nothing, since no Update() would run and the animal would trivially stay as it was. A pause has to keep stepping while game time stands still.

The fixture therefore gets two helpers. runAt() takes a speed and a length in real seconds, runs, and puts the former speed back, so that a test cannot leave a changed speed behind for its later checks. pauseFor() builds on it with speed 0. It records the look, the local scale and the local rotation beforehand and expects the same values afterwards.

pauseFor() also checks its own premise: game time must be exactly where it was, and the frame counter must have grown. Without the second check, a pause of zero steps would pass silently. Exact equality is right for the pose too, because an unchanged game time gives the breath and the frame index the same input again, and a turn advances by zero seconds. A tolerance would only make room for drift.

For the existing tests, I prefer to put a pause inside them rather than to copy each one into a paused twin. The checks that follow the pause then do double duty. They still state what the clip does at a given game time, and they also show that the clip resumes from where it stopped and does not jump ahead by the length of the pause.

The length of each pause matters, since a badly chosen one could hide the very mistake it is meant to find. "peck" has two looks at 4 fps, so each look lasts 0.25 s and the pattern repeats every 0.5 s. A pause of 0.5 s would land an animator on the wrong clock back on the same look. I use 0.3 s, which always crosses exactly one or two frame boundaries; from the four points in that test it crosses one each time. After the first look, game time stays at 0.1 s and the look stays "hen", whereas real time reaches 0.4 s, which is frame 1 and "hen_eat", so the check fails as it should.

The same care applies to breathing. "proud" breathes once a second and is highest at 0.5 s, where the test already expects a height of about 2.2. A pause of 0.5 s there would bring a breath on real time back down to 2, the largest difference available. The later check for a whole breath then still expects rest after another half second of running time.

The stepped breath takes 2 s, and its loop runs 120 steps. After 60 of them the breath is at its top, so I pause before the next one for 1 s, which is half a breath. The count of eight changes and the five heights must come out as before. The variable due is not refreshed during the pause, so on that one pass it holds the request made before the pause. That is still the right thing to compare with, because due times are in game time. The comment there speaks of the previous step, which would no longer be accurate, so it has to say the last step that moved game time.

A pause covers only speed 0. An animator could handle that and still go wrong when the speed changes in the middle of a clip, for example by multiplying the whole elapsed time by the present speed. So I also want a test for looks that runs at 2, then 0.5, then 0, then 3 within one clip. Its real lengths are 0.15, 0.5, 2.2 and 0.1 s, so game time stands at 0.3, 0.55, 0.55 and 0.85 s. These fall in frames 1, 2, 2 and 3, clear of the boundaries. Real time would already be wrong after the first stretch, since 0.15 s lies in frame 0.

Breathing and turning deserve the same treatment, because each uses time in its own way. A quarter of a second at double speed is half a breath, so the height should be near 2.2, where real time would give about 2.1. For the turn, half a second at double speed at 90 degrees per second gives 90 degrees, and one more second at half speed gives 135. At double speed a single step turns 3 degrees, so I allow 3.5 for about one step of slack, in the same spirit as the tolerance of 2 in the existing test. A pause between the two stretches catches a turn that saves up the paused time and applies it on resuming.

A clip that starts during a pause is the remaining edge case, and one a game can easily meet when a menu is open. play() promises to start from the first frame. I run "proud" to its highest point, stop the game, play "peck" and step for 1.3 s. The look must be "hen" and the height exactly 2. Once the game goes on, 0.1 s later it is still "hen" and 0.2 s after that it is "hen_eat". If the paused time counted, the clip would already be in frame 5 and show "hen_eat" too early.

A clip without breathing must leave the scale to others, so the test with the bounced scale of 2.2 gets a pause as well. It guards against a paused path that resets the scale to rest. I deliberately do not assert what nextDue() returns while the game is paused. The documentation says only that requests hold until the next step, and what a window should do during a pause is a separate question from which clock a clip follows.

All of this stays within the tests, and it uses only what the engine, the object and the animator already declare. Every existing expectation keeps its value and its tolerance. The cost is a few hundred extra steps of a scene with one object, which should hardly be noticeable. The description at the top of the tests should also mention game time, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
-// Named clips on a sprite: frames in turn at their rate, the breathing of the scale, and an
-// unknown name leaving the clip that plays.
+// Named clips on a sprite: frames in turn at their rate, the breathing of the scale, an
+// unknown name leaving the clip that plays, and game time as their clock: a pause holds a
+// clip where it is, and the game's speed carries it along.
 #include "platform/render/SpriteAnimator.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
         anim->clips["peck"] = {{"hen", "hen_eat"}, 4, 0, 1};
         anim->clips["proud"] = {{"hen_ready"}, 4, 0.1f, 1};
     }
+    // Steps through `seconds` of real time, which is as much game time at the normal speed.
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest count of steps; plain truncation could lose one when
         // the product falls just below a whole number.
@@ -48,6 +50,27 @@
             engine->endFrame();
         }
     }
+    // Runs `seconds` of real time with the game at `speed`, then puts the former speed back.
+    void runAt(double speed, double seconds) {
+        const double before = engine->time().speed;
+        engine->time().speed = speed;
+        run(seconds);
+        engine->time().speed = before;
+    }
+    // Pauses the game for `seconds` of real time: steps go on, and they may not change the
+    // animal in any way.
+    void pauseFor(double seconds) {
+        const GameTime timeBefore = engine->time();
+        const std::string lookBefore = look();
+        const Vec3 scaleBefore = animal->localScale();
+        const Vec3 rotationBefore = animal->localRotation();
+        runAt(0, seconds);
+        EXPECT_EQ(engine->time().now, timeBefore.now) << "game time stands still";
+        EXPECT_GT(engine->time().frame, timeBefore.frame) << "while steps go on";
+        EXPECT_EQ(look(), lookBefore) << "the look changed in a pause";
+        EXPECT_EQ(animal->localScale(), scaleBefore) << "the scale changed in a pause";
+        EXPECT_EQ(animal->localRotation(), rotationBefore) << "it turned in a pause";
+    }
     const std::string& look() { return animal->get<SpriteRenderer>()->sprite; }
 };
 
@@ -60,6 +83,20 @@
     for (Case c : {Case{0.1, "hen"}, Case{0.2, "hen_eat"}, Case{0.25, "hen"}, Case{0.25, "hen_eat"}}) {
         run(c.after);
         EXPECT_EQ(look(), c.look) << "at " << engine->time().now;
+        // Longer than one look and shorter than two: on real time the other look would show.
+        pauseFor(0.3);
+    }
+}
+
+TEST_F(SpriteAnimatorTest, FramesFollowTheGamesSpeedAsItChangesWithinAClip) {
+    anim->play("peck");
+    struct Case { double speed; double seconds; const char* look; };
+    // Game time stands at 0.3, 0.55, 0.55 and 0.85 s, in frames 1, 2, 2 and 3 of the clip. Real
+    // time would stand at 0.15 s after the first case, still in frame 0.
+    for (Case c : {Case{2, 0.15, "hen_eat"}, Case{0.5, 0.5, "hen"}, Case{0, 2.2, "hen"},
+                   Case{3, 0.1, "hen_eat"}}) {
+        runAt(c.speed, c.seconds);
+        EXPECT_EQ(look(), c.look) << "at " << engine->time().now << " after speed " << c.speed;
     }
 }
 
@@ -68,6 +105,8 @@
     run(0.5);
     EXPECT_NEAR(animal->localScale().y, 2 * 1.1f, 0.01) << "half a breath: the highest";
     EXPECT_EQ(animal->localScale().x, 2) << "the width stays";
+    // On real time the breath would sink back to rest here.
+    pauseFor(0.5);
     run(0.5);
     EXPECT_NEAR(animal->localScale().y, 2, 0.01) << "a whole breath: back at rest";
     anim->play("peck");
@@ -75,6 +114,14 @@
     // Exact equality holds because play() puts the stored resting scale back instead of letting
     // the breath run out.
     EXPECT_EQ(animal->localScale().y, 2) << "a clip without breathing rests";
+}
+
+TEST_F(SpriteAnimatorTest, BreathingFollowsTheGamesSpeed) {
+    anim->play("proud");
+    runAt(2, 0.25);
+    EXPECT_NEAR(animal->localScale().y, 2 * 1.1f, 0.01) << "half a breath in half the time";
+    runAt(0.5, 1);
+    EXPECT_NEAR(animal->localScale().y, 2, 0.01) << "the other half in twice the time";
 }
 
 // A window at rest steps only when the engine asks: breathing asks for its next step at the
@@ -107,12 +154,15 @@
     EXPECT_NEAR(due - engine->time().now, 2 * std::acos(0.75) / (2 * M_PI), 1e-9) << "the first step";
     // 120 steps of 1/60 s cover exactly one breath of 2 s.
     for (int frame = 0; frame < 120; ++frame) {
+        // A pause at the top of the breath, half a breath long: it adds no change of height,
+        // and the breath goes on from the top.
+        if (frame == 60) pauseFor(1);
         run(1.0 / 60);
         const float height = animal->localScale().y;
         if (height != last) {
             ++changes;
-            // `due` still holds what was asked for after the previous step, so this compares the
-            // change with the request that announced it.
+            // `due` still holds what was asked for after the last step that moved game time, so
+            // this compares the change with the request that announced it.
             EXPECT_GE(engine->time().now, due - 1e-9) << "a step came before the one asked for";
         }
         heights.insert(height);
@@ -134,9 +184,22 @@
     // less.
     EXPECT_NEAR(animal->localRotation().z, 90, 2);
     EXPECT_EQ(look(), "hen") << "a clip without looks leaves the sprite alone";
+    // On real time it would turn by another 90 degrees here.
+    pauseFor(1);
     anim->play("peck");
     run(1);
     EXPECT_NEAR(animal->localRotation().z, 90, 2) << "stops where it is";
+}
+
+TEST_F(SpriteAnimatorTest, TurningFollowsTheGamesSpeedAndDoesNotCatchUpAfterAPause) {
+    anim->clips["turn"] = {.frames = {}, .turnDegreesPerSecond = 90};
+    anim->play("turn");
+    // One step at double speed turns 3 degrees, so the tolerance again allows about one step.
+    runAt(2, 0.5);
+    EXPECT_NEAR(animal->localRotation().z, 90, 3.5) << "a game second at double speed";
+    pauseFor(1);
+    runAt(0.5, 1);
+    EXPECT_NEAR(animal->localRotation().z, 135, 3.5) << "half a game second more";
 }
 
 TEST_F(SpriteAnimatorTest, AClipWithoutBreathingLeavesTheScaleToOthers) {
@@ -144,6 +207,7 @@
     animal->setLocalScale({2.2f, 2.2f, 1});  // a tap's bounce
     run(0.1);
     EXPECT_EQ(animal->localScale().y, 2.2f);
+    pauseFor(0.3);
 }
 
 TEST_F(SpriteAnimatorTest, AnUnknownClipIsLoggedAndTheCurrentOneGoesOn) {
@@ -153,6 +217,23 @@
     EXPECT_EQ(anim->playing(), "peck");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("no animation \"dance\" on hen"), std::string::npos) << lines[0];
+}
+
+TEST_F(SpriteAnimatorTest, AClipPlayedInAPauseShowsItsFirstLookUntilTheGameGoesOn) {
+    anim->play("proud");
+    run(0.5);
+    engine->time().speed = 0;
+    anim->play("peck");
+    // Counted from play(), 1.3 s of real time would lie in frame 5, which is the second look.
+    run(1.3);
+    EXPECT_EQ(anim->playing(), "peck");
+    EXPECT_EQ(look(), "hen") << "the first look, held";
+    EXPECT_EQ(animal->localScale().y, 2) << "the breath of the clip before is gone";
+    engine->time().speed = 1;
+    run(0.1);
+    EXPECT_EQ(look(), "hen") << "the first look still has its whole time";
+    run(0.2);
+    EXPECT_EQ(look(), "hen_eat") << "0.3 s of game time into the clip";
 }
 
 TEST_F(SpriteAnimatorTest, WithLessMotionAClipHoldsItsFirstLookAtTheRestingScale) {
